The connector tests put every stored connection in place through the one connector under test, so they check little of what happens when the connections file is shared or changes between calls. Extend them to pin which token goes out when the default control plane keeps entries in the same file, when another process stores, replaces or deletes a connection, when a token has one minute left, and after a refusal, including the neighbouring project's connection. Also check that a copy made without a connector leaves a nearly expired token behind. A wrong choice here sends a token to the wrong place. Program behaviour stays unchanged.

The fixture's `ablegen` always writes through `start_.Verbinder`, the connector that later answers the calls. The tests therefore describe a world with one writer, one control plane and one process. The file store lies in the user's configuration folder, and several servers of one user share it. The part worth pinning is which token leaves the program when that file holds more than this connector put there.

The first need is a way to write as somebody else. I split the helper: `ablegenBei` takes the connector to store through, and `ablegen` calls it with `*start_.Verbinder`. Existing calls keep their signature and their default of one hour, and the refresh token is still built as "r-" plus the access token. Adding a connector parameter to `ablegen` itself would have touched each test that already uses it for no gain.

An alternative is to write JSON by hand with `schreibe`. I decided against that, because the tests would then repeat the entry format and the key prefix, and a mistake in the handwritten text would look like a fault in the program. Going through `speichern` on a second connector stores exactly what another process would store.

The second helper, `gesendetFuer`, makes one call for a `pfad` and returns the Authorization header the server saw. If the call fails, it returns the error sentence instead. That matters for diagnosis: a comparison with "Bearer tok-hallo" that fails shows either the wrong token or the sentence the user would have read. Returning an empty string on failure would hide that difference.

For the shared file I use `verbinderFuerStart("")`, which gives a connector for the default address. That is the interesting neighbour, because the default address keeps its keys without a host prefix. An entry for the same project folder is then stored under the plain path, next to the prefixed key of the test server. If the host scoping were lost, this plain key is the one a lookup by project path would hit first.

Take that case with values. The default connector stores "tok-standard" for `projekt_`, and nothing is stored for the test server. A call from `projekt_` must fail, and `server_.gesehen()` must stay empty. Then the test server gets "tok-hallo" for the same folder, while the default connector also gets "tok-fremd" for `heim_ + "/anderes"`. The file now holds three entries, of which one belongs to this server. A call from `projekt_` and a call from `heim_` must both send "Bearer tok-hallo". Counting all three entries would turn the call from the home folder into the question about several connections.

That test ends by reading `projekt_` back through the default connector and expecting "tok-standard". Storing a connection for one control plane must not replace the one for another, even though the folder is the same. I first assert that the second connector's `Ort()` equals `datei()`, since the test would prove nothing if the two connectors used different files.

The second new test treats another connector for the same address as another process. It stores "tok-erst", and the connector under test must send it although it did not store it. It then stores "tok-dann", and the next call must send that. A token cached inside the connector after the first call would pass the first check and fail the second one, which is why both steps are there.

The same test also follows the home folder as the number of connections changes. With one connection, the home folder sends "Bearer tok-dann". After the other process adds "tok-anderes" for a second folder, the call carries a `ProjektFehler`. After that process deletes the entry of `projekt_`, the home folder sends "Bearer tok-anderes", while a call from `projekt_` fails without another request reaching the server. I compare the number of requests before and after that last call instead of expecting an empty list, because earlier calls in the test have succeeded.

The validity limit needs its counterpart. The connector's contract is that a token is usable while it is valid for more than 30 seconds, and the tests already have an entry with `seconds(20)` that is refused. Nothing beside it shows that a short remaining time on the right side of the limit still works. An entry with `minutes(1)` must be sent as "Bearer tok-knapp". One minute leaves about thirty seconds of slack for a slow machine, whereas a value just above the limit would make the test depend on timing.

I place that check after the one that no failing call reached the server, because a successful call before it would break that expectation. At that point the file is still the truncated JSON, so I remove it first. This makes the check do double duty: with the damaged file gone, the same connector must store and read connections again without being rebuilt.

A refused token has consequences beyond the stored entry, which is as far as the test goes today. It reads the entry and sees `ZugangBis` cleared and "r-tok-hallo" kept. I add a second project with "tok-anderes" before the refusal. Afterwards a call for `projekt_` must end with the sentence naming «hallo» and must not add a request, whereas the second project still sends "Bearer tok-anderes". Storing "tok-neu" then makes `projekt_` usable again. Under a fault that marks too many entries, the present checks would pass and the new one would fail. The second project gets its own tavik.json, so that the call from its folder is bound to it by the same project rules as `projekt_`.

For `nurVorhanden`, the existing checks cover a token taken from the working folder and an access key that wins. The missing side is an entry with twenty seconds left. The copy has no connector, so it could not replace that token later, and its `Token` must be empty. As before, the working directory is put back before any expectation runs, so a failed check does not leave later tests in a folder that is about to be deleted.

I leave one related case alone: another process storing a newer token in the moment between a request and its 401. The connector promises to keep the newer entry, but forcing that order through `rufMitStatus` would need a hook inside the test server, and the case probably belongs in the connector's own tests. The checks I add depend on stored state and on headers, not on the order of threads. They should pass against the program as it is, because they follow from the documented behaviour of the store and the connector. The opening comment also needs a sentence about the further connectors, since it describes only the one built for the server's address.

@@ -3,7 +3,8 @@
  * local test control plane. The fixture creates a project folder with tavik.json, builds a
  * connector for the server's address and stores entries through its host-scoped store. Each test
  * builds a per-call Dienst from JSON arguments, sends through rufMitStatus, and checks the bearer
- * header the server saw, the error sentence or the stored entry.
+ * header the server saw, the error sentence or the stored entry. Further connectors on the same
+ * file stand for another process of the user or for another control plane.
  */
 #include "mcp/steuerung_verbinder.h"
 
@@ -44,13 +45,25 @@
   // Stores a connection as a login would, through the connector's host-scoped store.
   void ablegen(const std::string& schluessel, const std::string& zugang,
                system_clock::duration gilt = hours(1)) {
+    ablegenBei(*start_.Verbinder, schluessel, zugang, gilt);
+  }
+  // The same through the connector `v`, which may be another process's or another control plane's.
+  void ablegenBei(anmeldung::Verbinder& v, const std::string& schluessel,
+                  const std::string& zugang, system_clock::duration gilt = hours(1)) {
     anmeldung::Eintrag e;
     e.Zugang = zugang;
     // The refresh token is "r-" plus the access token, which lets a test see that a later 401
     // keeps it.
     e.Erneuerung = "r-" + zugang;
     e.ZugangBis = anmeldung::Zeitpunkt::aus(system_clock::now() + gilt);
-    ASSERT_TRUE(start_.Verbinder->speichern(schluessel, "", e));
+    ASSERT_TRUE(v.speichern(schluessel, "", e));
+  }
+  // Makes one call from `pfad`: the Authorization header the server saw, or the error sentence
+  // when the call failed.
+  std::string gesendetFuer(const std::string& pfad) {
+    auto r = rufMitStatus(aufruf(R"({"pfad":")" + pfad + R"("})"), "GET", "/v1/apps");
+    if (!r) return r.error().nachricht();
+    return gesendetesToken();
   }
   Dienst aufruf(const std::string& argumente) {
     auto roh = RohJSON::aus(argumente);
@@ -83,6 +96,52 @@
     ASSERT_TRUE(r) << r.error().nachricht();
     EXPECT_EQ(gesendetesToken(), "Bearer tok-hallo");
   }
+}
+
+TEST_F(Verbindungen, AnotherControlPlanesConnectionsAreNeitherSentNorCounted) {
+  auto standard = verbinderFuerStart("");
+  ASSERT_NE(standard, nullptr);
+  ASSERT_EQ(standard->Ort(), datei());
+  ablegenBei(*standard, projekt_, "tok-standard");
+  // The default address keeps its keys without a prefix, so the key is the bare project path.
+  EXPECT_NE(lies(datei()).find("\"" + projekt_ + "\""), std::string::npos);
+
+  // The same folder has no connection to this server yet, and the other one's token stays here.
+  EXPECT_FALSE(rufMitStatus(aufruf(R"({"pfad":")" + projekt_ + R"("})"), "GET", "/v1/apps"));
+  EXPECT_TRUE(server_.gesehen().empty());
+
+  ablegen(projekt_, "tok-hallo");
+  ablegenBei(*standard, heim_ + "/anderes", "tok-fremd");
+  EXPECT_EQ(gesendetFuer(projekt_), "Bearer tok-hallo");
+  // Three entries lie in the file, but only one is this server's, so the home folder is no
+  // question.
+  EXPECT_EQ(gesendetFuer(heim_), "Bearer tok-hallo");
+
+  // Storing for this server has not replaced the other control plane's entry.
+  auto e = standard->ablage()->Lesen(projekt_);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Zugang, "tok-standard");
+}
+
+TEST_F(Verbindungen, WhatAnotherProcessStoresOrDeletesCountsAtTheNextCall) {
+  auto anderer = verbinderFuerStart(start_.Basis);
+  ASSERT_NE(anderer, nullptr);
+  ablegenBei(*anderer, projekt_, "tok-erst");
+  EXPECT_EQ(gesendetFuer(projekt_), "Bearer tok-erst");
+  ablegenBei(*anderer, projekt_, "tok-dann");
+  EXPECT_EQ(gesendetFuer(projekt_), "Bearer tok-dann");
+  EXPECT_EQ(gesendetFuer(heim_), "Bearer tok-dann");
+
+  // A second connection makes the home folder ambiguous; deleting the first one settles it.
+  ablegenBei(*anderer, heim_ + "/anderes", "tok-anderes");
+  EXPECT_TRUE(aufruf(R"({"pfad":")" + heim_ + R"("})").ProjektFehler);
+  ASSERT_TRUE(anderer->ablage()->Loeschen(projekt_));
+  EXPECT_EQ(gesendetFuer(heim_), "Bearer tok-anderes");
+
+  // The project itself has lost its connection and does not borrow the remaining one.
+  size_t vorher = server_.gesehen().size();
+  EXPECT_FALSE(rufMitStatus(aufruf(R"({"pfad":")" + projekt_ + R"("})"), "GET", "/v1/apps"));
+  EXPECT_EQ(server_.gesehen().size(), vorher);
 }
 
 TEST_F(Verbindungen, FromTheHomeFolderTheOnlyConnectionServesAndTwoAreAQuestion) {
@@ -140,10 +199,19 @@
   EXPECT_EQ(r.error().nachricht(), anmeldung::beschaedigt(datei()).nachricht());
   // None of the failing calls reached the server.
   EXPECT_TRUE(server_.gesehen().empty());
+
+  // With the damaged file gone the same connector stores and reads again, and a token with a
+  // minute left is still sent.
+  ASSERT_TRUE(fs::remove(datei()));
+  ablegen(projekt_, "tok-knapp", minutes(1));
+  EXPECT_EQ(gesendetFuer(projekt_), "Bearer tok-knapp");
 }
 
 TEST_F(Verbindungen, ARefusedTokenIsMarkedExpired) {
   ablegen(projekt_, "tok-hallo");
+  const std::string anderes = heim_ + "/anderes";
+  schreibe(anderes + "/tavik.json", R"({"app":"anderes"})");
+  ablegen(anderes, "tok-anderes");
   // The server's 401 marks the entry expired, and the token lookup that follows finds no valid
   // token and ends with the sentence naming the project.
   auto r = rufMitStatus(aufruf(R"({"pfad":")" + projekt_ + R"("})"), "GET", "/v1/kaputt");
@@ -154,6 +222,15 @@
   // Only the access token's expiry is cleared; the refresh token stays stored.
   EXPECT_TRUE(e->ZugangBis.istNull());
   EXPECT_EQ(e->Erneuerung, "r-tok-hallo");
+
+  // The refused token is not sent again by the next call.
+  size_t vorher = server_.gesehen().size();
+  EXPECT_TRUE(gesendetFuer(projekt_).starts_with("Anmeldung: für «hallo»"));
+  EXPECT_EQ(server_.gesehen().size(), vorher);
+  // The refusal concerns this project only, and a new connection ends it.
+  EXPECT_EQ(gesendetFuer(anderes), "Bearer tok-anderes");
+  ablegen(projekt_, "tok-neu");
+  EXPECT_EQ(gesendetFuer(projekt_), "Bearer tok-neu");
 }
 
 TEST_F(Verbindungen, NurVorhandenTakesTheWorkingFoldersValidTokenAndCannotLogIn) {
@@ -174,6 +251,14 @@
   Dienst mitSchluessel = start_;
   mitSchluessel.Token = "k";
   EXPECT_EQ(nurVorhanden(mitSchluessel).Token, "k");
+
+  // A token about to expire is left behind, since the copy has no connector to replace it with.
+  ablegen(projekt_, "tok-knapp", seconds(20));
+  fs::current_path(projekt_);
+  Dienst knapp = nurVorhanden(start_);
+  fs::current_path(vorher);
+  EXPECT_EQ(knapp.Verbinder, nullptr);
+  EXPECT_EQ(knapp.Token, "");
 }
 
 TEST_F(Verbindungen, NoConnectorWithoutConfigurationFolder) {
